On a case-sensitive host, a folder can contain both "Data" and "data", which Windows treats as one folder. Today a path is followed into just one of them. If the rest of the path exists only under the other, resolution reports it missing, or offers a new file beside the existing one.

Path resolution should find an existing file or folder through any spelling of the folders above it. Paths that already resolve to something existing must keep their result. A short path produced for such a file must lead back to that same file.

The weakness is in Walk. It commits to one host entry per component and never reconsiders. In the loop, Lookup returns a single FolderEntry, `current` moves into it, and if the next component is not there the function returns std::nullopt. That is correct when a name identifies one folder. It is wrong when the host holds two folders whose names differ only in case, because a Windows program sees them as one.

The listing loses the same information earlier. In ReadListing, byLong is filled with emplace, and emplace ignores a key that already exists. The keys are folded names, so "Data" and "data" share one key and only the index of the first survives. The second entry still exists in `entries` and can be reached by its exact spelling, but a lookup through byLong can never return it.

The shortcut ahead of the loop has the same flaw. When the parent folder exists as written and LookupInListing does not find the last name in it, Walk answers at once: the parent plus the new name if mayNotExist is set, std::nullopt otherwise. No other spelling of any folder above is considered, so changing the loop alone would leave the commonest failing calls as they are.

Take a drive root that contains Data/a.txt and data/b.txt, and a request for C:\Data\b.txt. At present the lstat on Data/b.txt fails, Data is a directory, and its listing has no b.txt. The result is std::nullopt, or the host path Data/b.txt when mayNotExist is set. In the second case a program that opens the file for writing probably creates a second b.txt beside the real one.

I want a depth-first search instead of a single walk. At each level it tries the name as written first, then the other entries with the same folded name in listing order, and it uses a short-name match only when no long name matches. This is the order Lookup already follows, so the first route tried is the route taken today. A path that resolves to an existing entry now therefore gives the same answer, and the search only goes further where the present code gives up.

For the example, the search enters Data, finds no b.txt, and drops that entry from its trail. Matches then gives both Data and data for the folder component. Data is skipped because it was already tried as written, and data contains b.txt, so the result is data/b.txt whatever the value of mayNotExist. A request for C:\Data\a.txt never reaches the search, because the first lstat still answers it.

I considered merging the listings of such folders into one. That would make an entry belong to several host folders, while the cache compares a listing with the device, inode and time of a single folder. Keeping one listing per host folder and putting the choice into the search leaves the validity test alone. The only structural change in Listing is that byLong maps to a vector of indices. Its front element is the index emplace keeps today, so a lookup in a single folder returns the same entry as before.

The mayNotExist case needs a clear rule. The search remembers the first folder it reaches that is a directory and lacks the last name, but it uses that folder only after every route has failed. An existing file under another spelling therefore wins over a new path, as it would on Windows. If nothing exists, a path whose first route reaches a parent directory still gets the path it gets today. A path whose first route breaks off earlier can now find a parent through another spelling.

Mixed kinds of entry need no special treatment. If "data" is a file and "Data" is a folder, looking below the file fails in both lstat and the listing, so the search returns and tries the folder. A dangling link in the middle of a path behaves the same way. IsDirectoryOnHost still guards the path offered for a new file, so a file is never offered as a parent.

The checks on components can move to the front. Today Lookup rejects an empty name, a dot name or an illegal character at each step, and the shortcut has its own similar test. Since one bad component fails the whole path anyway, a single check over all components before any host access is enough. Both Lookup and Walk can then use the same predicate. The empty path, meaning the drive root, keeps its directory test and is handled first.

ShortPath needs attention because the search would otherwise introduce a wrong answer there. It keeps a component as written when the entry's name is a legal 8.3 name. Suppose Data holds "long file a.txt", data holds "long file b.txt", and the request is C:\DATA\long file b.txt. The search finds the file through data, but keeping DATA gives a path such as C:\DATA\LONGFI~1.TXT, if the short names come out that way. Read back, that path goes to Data first and finds the other file.

So for a legal 8.3 component, ShortPath should ask Lookup where the written spelling leads on its own. If that is a different host entry, the component becomes the entry's own name, which is data here, and that spelling is tried first when the path is read back. If it is the same entry, the component stays as written, so short paths without such twins do not change. Components that are not legal 8.3 names already get their short name through byHost, using the exact host name.

The cost falls on paths that do not exist. A miss now consults the listing of each folder on the way, where the shortcut used to stop at the parent's listing. Listings that are still valid come from the cache after a stat, so repeated misses should stay moderate, though the first one may read several folders. Hits as written and hits that differ only in the last component keep their shortcuts. The search enters only host folders that exist and match the path, and its depth is the number of components. Descend holds no lock itself, because Get takes the mutex only for its own accesses to the map.

Tests should build both folders on a case-sensitive file system and pin down the a.txt and b.txt requests, with mayNotExist both true and false. They should also cover a name present in neither folder, where the path as written must still come back for creation, and a twin two levels above the file. For ShortPath, the useful check is to feed the result back through ToHost and compare it with the host path of the original request. A folder without twins should confirm that DATA stays DATA in a short path even when the host name is data.

@@ -29,7 +29,8 @@
 
 struct Listing {
     std::vector<FolderEntry> entries;
-    std::unordered_map<std::u16string, size_t> byLong;  // folded long name
+    // Folded long name; names that differ only in case share a key, in listing order.
+    std::unordered_map<std::u16string, std::vector<size_t>> byLong;
     std::unordered_map<std::string, size_t> byShort;    // upper-case short name
     std::unordered_map<std::string, size_t> byHost;     // exact host name
     struct timespec mtime {};
@@ -68,6 +69,19 @@
         }
     }
     return true;
+}
+
+// A name that a folder can be asked for.
+bool IsLookupName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && IsLegalComponent(name);
+}
+
+// The entry that exists under the name exactly as written: one lstat, no listing.
+std::optional<FolderEntry> EntryAsWritten(const fs::path& folder, const std::string& ansiName) {
+    std::string hostName = AnsiToHost(ansiName);
+    struct stat st {};
+    if (::lstat((folder / hostName).c_str(), &st) != 0) return std::nullopt;
+    return FolderEntry{hostName, ansiName, ""};
 }
 
 std::shared_ptr<Listing> ReadListing(const fs::path& folder, const struct stat& st) {
@@ -93,7 +107,7 @@
     listing->entries.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         listing->entries.push_back({names[i].second, ansi[i], shorts[i]});
-        listing->byLong.emplace(FoldCase(names[i].first), i);
+        listing->byLong[FoldCase(names[i].first)].push_back(i);
         listing->byShort.emplace(shorts[i], i);
         listing->byHost.emplace(names[i].second, i);
     }
@@ -112,6 +126,17 @@
     return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
            l.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
+
+// The state of one search for a path. The host may hold several folders that are one
+// to Windows ("Data" and "data"); the search tries each of them in turn.
+struct CaseSearch {
+    const std::vector<std::string>& components;
+    bool mayNotExist;
+    // The entries from the drive root down to where the search stands.
+    std::vector<FolderEntry> trail;
+    // Where a missing last component would go: in the first folder that lacks it.
+    std::optional<fs::path> newPath;
+};
 
 // Splits on backslashes, applying "." and ".." to `out`; empty components vanish.
 void AppendComponents(std::string_view rest, std::vector<std::string>& out) {
@@ -177,6 +202,49 @@
         if (cache.size() >= kMaxCachedFolders) cache.clear();
         cache[key] = listing;
         return listing;
+    }
+
+    // The entries of the folder's listing that answer to a name: the long names equal
+    // but for case, in listing order, or else the one with that short name.
+    std::vector<FolderEntry> Matches(const fs::path& folder, const std::string& ansiName) {
+        std::vector<FolderEntry> matches;
+        auto listing = Get(folder);
+        if (!listing) return matches;
+        auto it = listing->byLong.find(FoldCase(AnsiToUtf16(ansiName)));
+        if (it != listing->byLong.end()) {
+            for (size_t i : it->second)
+                matches.push_back(listing->entries[i]);
+            return matches;
+        }
+        auto sit = listing->byShort.find(AnsiUpper(ansiName));
+        if (sit != listing->byShort.end()) matches.push_back(listing->entries[sit->second]);
+        return matches;
+    }
+
+    // Looks for the components from `depth` on below `folder`, each name as written
+    // first. On success the search's trail holds the entries of the way taken.
+    std::optional<fs::path> Descend(CaseSearch& search, const fs::path& folder, size_t depth) {
+        const std::string& component = search.components[depth];
+        const bool last = depth + 1 == search.components.size();
+        auto follow = [&](FolderEntry entry) -> std::optional<fs::path> {
+            fs::path below = folder / entry.hostName;
+            search.trail.push_back(std::move(entry));
+            if (last) return below;
+            if (auto found = Descend(search, below, depth + 1)) return found;
+            search.trail.pop_back();
+            return std::nullopt;
+        };
+        auto written = EntryAsWritten(folder, component);
+        if (written) {
+            if (auto found = follow(*written)) return found;
+        }
+        for (const FolderEntry& entry : Matches(folder, component)) {
+            if (written && entry.hostName == written->hostName) continue;
+            if (auto found = follow(entry)) return found;
+        }
+        if (last && search.mayNotExist && !search.newPath && IsDirectoryOnHost(folder))
+            search.newPath = folder / AnsiToHost(component);
+        return std::nullopt;
     }
 };
 
@@ -256,27 +324,17 @@
 
 std::optional<FolderEntry> PathResolver::Lookup(const fs::path& hostFolder,
                                                 const std::string& ansiName) {
-    if (ansiName.empty() || ansiName == "." || ansiName == ".." || !IsLegalComponent(ansiName)) {
-        return std::nullopt;
-    }
-    // The name as written first: one stat, no listing.
-    std::string hostName = AnsiToHost(ansiName);
-    struct stat st {};
-    if (::lstat((hostFolder / hostName).c_str(), &st) == 0)
-        return FolderEntry{hostName, ansiName, ""};
+    if (!IsLookupName(ansiName)) return std::nullopt;
+    if (auto written = EntryAsWritten(hostFolder, ansiName)) return written;
     return LookupInListing(hostFolder, ansiName);
 }
 
 // The entry the folder's listing holds for a long or short name.
 std::optional<FolderEntry> PathResolver::LookupInListing(const fs::path& hostFolder,
                                                          const std::string& ansiName) {
-    auto listing = impl_->Get(hostFolder);
-    if (!listing) return std::nullopt;
-    auto it = listing->byLong.find(FoldCase(AnsiToUtf16(ansiName)));
-    if (it != listing->byLong.end()) return listing->entries[it->second];
-    auto sit = listing->byShort.find(AnsiUpper(ansiName));
-    if (sit != listing->byShort.end()) return listing->entries[sit->second];
-    return std::nullopt;
+    auto matches = impl_->Matches(hostFolder, ansiName);
+    if (matches.empty()) return std::nullopt;
+    return std::move(matches.front());
 }
 
 std::optional<fs::path> PathResolver::Walk(const WindowsPathParts& parts, bool mayNotExist,
@@ -284,15 +342,17 @@
     if (parts.unc) return std::nullopt;  // no network drives in a prefix
     const Drive* drive = machine_.FindDrive(parts.drive);
     if (!drive) return std::nullopt;
-    fs::path current = drive->hostRoot;
+    const size_t count = parts.components.size();
+    if (count == 0) {
+        return IsDirectoryOnHost(drive->hostRoot) ? std::optional<fs::path>(drive->hostRoot)
+                                                  : std::nullopt;
+    }
+    if (!std::all_of(parts.components.begin(), parts.components.end(), IsLookupName))
+        return std::nullopt;
     // Most paths exist as written: one lstat answers them. When the path does not, a
-    // parent folder that exists as written leaves only the last component to look up.
-    // Both give what the walk below gives, which also tries each name as written first.
-    const size_t count = parts.components.size();
-    if (!trail && count > 0 &&
-        std::all_of(parts.components.begin(), parts.components.end(), [](const std::string& c) {
-            return c != "." && c != ".." && IsLegalComponent(c);
-        })) {
+    // parent folder that exists as written is asked for the last component.
+    // Both give what the search below gives, which also tries each name as written first.
+    if (!trail) {
         fs::path written = drive->hostRoot;
         for (const std::string& component : parts.components)
             written /= AnsiToHost(component);
@@ -300,32 +360,20 @@
         if (::lstat(written.c_str(), &st) == 0) return written;
         fs::path parent = written.parent_path();
         if (count > 1 && IsDirectoryOnHost(parent)) {
-            // The last name is not there as written: only the listing can still find it.
+            // The last name is not there as written; the listing may hold it in another
+            // case or as a short name.
             const std::string& last = parts.components.back();
             if (auto entry = LookupInListing(parent, last)) return parent / entry->hostName;
-            if (mayNotExist) return parent / AnsiToHost(last);
-            return std::nullopt;
-        }
-    }
-    // A folder on the way that is no folder fails the next lookup (nothing lies below a
-    // file), so only the end of the walk needs the folder test.
-    if (count == 0) {
-        return IsDirectoryOnHost(current) ? std::optional<fs::path>(current) : std::nullopt;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        bool last = i + 1 == count;
-        const std::string& component = parts.components[i];
-        auto entry = Lookup(current, component);
-        if (!entry) {
-            if (last && mayNotExist && IsLegalComponent(component) && IsDirectoryOnHost(current)) {
-                return current / AnsiToHost(component);
-            }
-            return std::nullopt;
-        }
-        current /= entry->hostName;
-        if (trail) trail->push_back(std::move(*entry));
-    }
-    return current;
+        }
+    }
+    // A folder that lacks the rest of the path does not end the search while another
+    // spelling of it is left. What exists anywhere comes before a new path.
+    CaseSearch search{parts.components, mayNotExist, {}, {}};
+    if (auto found = impl_->Descend(search, drive->hostRoot, 0)) {
+        if (trail) *trail = std::move(search.trail);
+        return found;
+    }
+    return search.newPath;
 }
 
 std::optional<fs::path> PathResolver::ToHost(const std::string& windowsPath, bool mayNotExist) {
@@ -343,8 +391,12 @@
     WindowsPathParts out = *parts;
     fs::path folder = machine_.FindDrive(parts->drive)->hostRoot;
     for (size_t i = 0; i < trail.size(); ++i) {
-        // Components that are legal 8.3 names stay as written, as Windows keeps them.
-        if (!IsValid83(trail[i].name)) {
+        if (IsValid83(trail[i].name)) {
+            // Legal 8.3 names stay as written, as Windows keeps them, unless that
+            // spelling leads to another entry first: then the entry's own name is used.
+            auto first = Lookup(folder, out.components[i]);
+            if (first && first->hostName != trail[i].hostName) out.components[i] = trail[i].name;
+        } else {
             auto listing = impl_->Get(folder);
             if (!listing) return std::nullopt;
             auto it = listing->byHost.find(trail[i].hostName);
